The PIN dialog lets the user choose Accept, or press Enter, before anything has been typed. The signing code then receives an empty PIN, which a token may count as a wrong try. Accept should be unavailable while the field is empty and become available as soon as it holds any text, spaces included. Cancelling must work as before, and an empty PIN can no longer be submitted.

In `on_response`, the `GTK_RESPONSE_ACCEPT` branch wraps whatever `gtk_editable_get_text` returns in a `Secret` and answers the record with it. It does not check whether the entry holds anything. Accept is also the default response, and "activates-default" makes Enter trigger it, so a stray Enter just after the dialog appears is enough to submit an empty string. The waiting thread then gets a present but empty `Secret`, which differs from the `nullopt` of a cancel, so the signing code probably tries it against the token. `PinRequest` has a `final_try` flag for tokens that lock after one more wrong PIN, so a wasted try can be costly.

I want the dialog to show that it is not ready, so I tie the sensitivity of Accept to the entry's text. `gtk_dialog_set_response_sensitive` addresses the button by its response id, so I need no pointer to it. GTK does not activate an insensitive default button, so the same call should cover both Enter and the mouse. I could instead reject empty text inside `on_response` and keep the dialog open, but the button would then look usable and do nothing when clicked. Turning empty text into `nullopt` would be worse, because an accidental Enter would cancel the whole signature.

The entry starts empty, and no "changed" signal announces that, so `show` has to make Accept insensitive itself. From then on `on_pin_changed` follows the signal, which covers typing, pasting and deleting. With an empty entry, Enter today answers `Secret("")`; with the new handler it leaves the dialog waiting. With "1234", Accept is sensitive and the answer is `Secret("1234")`, as it is now. If the user types "1" and deletes it, Accept becomes insensitive again. A single space counts as text: a password may contain spaces, and the dialog has no basis for trimming them.

The accept branch clears the entry after answering, and that also emits "changed". The handler then only disables a button on a dialog that is about to be destroyed, and the PIN is already stored, so the order there can stay. The new handler needs the dialog rather than the `Pending` record, so it takes the dialog pointer directly and needs no heap `shared_ptr`. This makes the comment above `show` too broad, since it says that each signal connection gets its own copy, so I narrow it to the handlers that answer `pending`. The comment about Enter needs the same care.

A test of this needs a display and a running main loop. It should pin down that Accept is insensitive when the dialog opens, becomes sensitive after one character or one space, and is insensitive again once the text is deleted. It should also check that Cancel on an empty entry still yields `nullopt`, and that an accepted "1234" arrives unchanged.

@@ -82,6 +82,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     auto* entry = GTK_EDITABLE(g_object_get_data(G_OBJECT(dialog), "pin"));
     pending->answer(Secret(gtk_editable_get_text(entry)));
+    // Also runs `on_pin_changed`, which only disables Accept on a dialog that is about to go.
     gtk_editable_set_text(entry, "");
   } else {
     // Cancel, Escape and the window's close button.
@@ -92,9 +93,17 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-// Must run on the main thread. Each signal connection gets its own heap copy of the `shared_ptr`,
-// which `release` deletes when the handler is dropped. `Pending` therefore outlives the worker's
-// wait for as long as the dialog can still answer.
+// Accept is available only while the entry holds some text. Otherwise an Enter pressed too early
+// would send an empty PIN, which the token may count as a wrong try. Spaces count as text, because
+// a password may contain them. `data` is the dialog that holds the entry.
+void on_pin_changed(GtkEditable* entry, gpointer data) {
+  const bool typed = *gtk_editable_get_text(entry) != '\0';
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT, typed);
+}
+
+// Must run on the main thread. Each handler that answers `pending` gets its own heap copy of the
+// `shared_ptr`, which `release` deletes when the handler is dropped. `Pending` therefore outlives
+// the worker's wait for as long as the dialog can still answer.
 void show(const Texts& texts, const std::shared_ptr<Pending>& pending) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       texts.title.c_str(), main_window(),
@@ -102,8 +111,10 @@
                                   GTK_DIALOG_USE_HEADER_BAR),
       texts.cancel.c_str(), GTK_RESPONSE_CANCEL, texts.accept.c_str(), GTK_RESPONSE_ACCEPT,
       nullptr);
-  // Together with "activates-default" on the entry, Enter answers Accept.
+  // Together with "activates-default" on the entry, Enter answers Accept once something is typed.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // The entry starts empty, and no "changed" signal says so.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -130,6 +141,9 @@
   gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
   // Lets `on_response` reach the entry without extra captured state.
   g_object_set_data(G_OBJECT(dialog), "pin", entry);
+  // Typing, pasting and deleting all arrive here. The handler needs the dialog, not `pending`, so
+  // it has nothing to release.
+  g_signal_connect(entry, "changed", G_CALLBACK(on_pin_changed), dialog);
 
   auto release = [](gpointer data, GClosure*) {
     delete static_cast<std::shared_ptr<Pending>*>(data);
